The frame tests promise that one side of each check is written by hand, yet the payload of a text frame is only read back through Message itself. Writing and reading code could therefore agree on wrong bytes unnoticed. The name block a sender fills is checked at a few bytes only, and over memory that was never set.

Please pin the text payload and the whole sent name block to hand-written bytes, including a name whose cut falls at a character of two UTF-16 units. A failing received-name case should also say which name was sent.

The comment at the head of this file says that a mistake shared by the writing and reading code of Message still shows, because one side of each check is literal bytes or text. For the text frames that is only partly true. The loop calls MakeText, checks the size and the header fields, and then compares message.Text() with the text that went in. The 32 header bytes are looked at, but the payload after them never meets a hand-written byte.

An example shows the consequence. Suppose MakeText stored each unit with its high byte first and Text() read it the same way. For L"VERSION" the size would still be 32 + 14 = 46, and the text would still come back as VERSION, so every present check in that loop would pass. The peer on the other end of the link expects little-endian units and would get garbage. Once the payload is compared with the literal V\0E\0R\0S\0I\0O\0N\0, the first byte is already 0 instead of V, and the check fails.

So I want the payload of each text case written out. The four cases stay as they are: the empty text, VERSION, the Greek letter mu with an m, and U+1F600 with an x. For the third the bytes are BC 03 6D 00. For the fourth, U+1F600 splits into the units D83D and DE00, so the bytes are 3D D8 00 DE 78 00. These two rows matter most, because one has a unit with a non-zero high byte and the other has a surrogate pair.

I leave the Text() comparison in the loop and put the byte comparison before it. That makes the existing round trip meaningful without a second, separately built frame: if the payload equals the literal, then Text() is reading bytes that I have written by hand, and a mistake on the reading side shows as well. The header test already works this way, since it compares the output of Write with a literal and then reads it back.

The name block has a different weakness. The block array is declared without an initial value, and for the short name only bytes 0 to 9 and byte 18 are checked. If MakeName stopped after the name and left the padding alone, byte 18 would hold whatever the stack held before, which may well be 0. The letters p and g of the extension are not checked at all. Message.h describes the block as zero-filled, so all 512 bytes have a known value and can be compared in full.

I therefore fill the block with 0xEE before MakeName runs, the same pattern the header test uses, and compare the whole block with the expected units followed by zeros. For "/home/u/pictures\\a b.jpg" the expectation is the 14 bytes of "a b.jpg" and then 498 zeros. This covers the earlier checks on the first ten bytes and on byte 18, so those can go without losing anything. For the name of 300 letters, the expectation is 255 times x\0 and two closing zeros, which likewise covers the checks on bytes 510 and 511. I keep the ReadName comparison for that block, because it checks the reading side at the greatest length.

The cut itself also needs a sharper case. Message.h says that a name is cut to 255 code units at a character boundary, but 300 copies of x cannot tell a boundary cut from a plain cut, since each x is one unit. With 254 letters followed by U+1F600, the name has 256 units and only one place is left for a pair. A plain cut would leave the bytes 3D D8 at 508 and 509, a lone high surrogate. The new expectation is 254 letters and zeros from byte 508 on, so such a cut fails.

The neighbouring case is worth pinning as well, because an overly careful cut could drop a pair that fits. With 253 letters, the pair and a y, the pair takes bytes 506 to 509 and reaches the limit of 255 units exactly, and only the y is lost. Together the two names fix the boundary from both sides, and neither expects more than the header comment states.

The hand-encoded texts are useful for both kinds of frame, so I move the table out of the text test to the top of the namespace. None of its four texts contains a separator, so each one is its own bare name and MakeName should put exactly those units at the start of the block. The table keeps the unit count, because wcslen gives 2 for the last text where wchar_t has 32 bits. The count also gives the length of the literal, twice the units, which is needed because the literals contain zero bytes.

I considered taking the expected bytes from the Utf16 or NameBlock helpers in loopback.h, which would be shorter. They go through string::converter::ToUtf16LE, however, which is probably what Message uses too. A mistake in the converter would then stand on both sides of the comparison, which is exactly the weakness I want to remove. Writing the bytes by hand costs four table rows and a few short literals.

There is one smaller fault in the same spirit, in the table of received names. Its failure message prints "sent: " followed by block.size(), and NameBlock always resizes to 512 bytes, so every failing row would say "sent: 512". For the row with L"a\nb" that gives no hint which name was meant, particularly as several rows expect an empty result. Printing the sent name through testing::PrintToString gives L"a\nb" with the newline escaped, so the control characters in that table stay readable. The comparison itself does not change.

Nothing outside the tests is affected, and the expectations rest on the format described in Message.h. The helper that fills the block calls std::memset, which this file has so far used without including <cstring> itself, so I name that header directly. The opening comment should mention the shared table, so that whoever adds a text case knows to encode it by hand.

@@ -1,13 +1,15 @@
 /*
  * Pins the bytes of the link's frames in memory, with no socket open. One side of each check is
  * written by hand, as literal bytes or text, and the other comes from Message, so a mistake shared
- * by its writing and reading code still shows. The checks go from the bare header to text frames,
+ * by its writing and reading code still shows. Text frames and the name blocks a sender fills are
+ * held to one table of hand-encoded UTF-16LE. The checks go from the bare header to text frames,
  * then to the name block, first as a sender fills it and then as a receiver reduces it.
  */
 #include "device/transceiver/tcpip/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/device/loopback.h"
@@ -17,6 +19,36 @@
 using zel::device::transceiver::tcpip::Message;
 using zel::device::test::bytes;
 using zel::device::test::NameBlock;
+
+// Texts with their UTF-16LE bytes worked out by hand, two per unit. Units are given too because
+// wcslen counts 2, not 3, for the last text where wchar_t has 32 bits.
+const struct Encoded {
+    const wchar_t* text;
+    size_t units;
+    const char* wire;
+} kEncoded[] = {
+    {L"", 0, ""},
+    {L"VERSION", 7, "V\0E\0R\0S\0I\0O\0N\0"},
+    {L"\u03bcm", 2, "\xBC\x03m\0"},
+    {L"\U0001F600x", 3, "\x3D\xD8\0\xDEx\0"},
+};
+
+// The whole name block that starts with these bytes and is zero after them.
+bytes ZeroFilled(bytes units)
+{
+    units.resize(Message::kNameSize, '\0');
+    return units;
+}
+
+// The whole block as MakeName leaves it. It is filled with a non-zero pattern first, so that a
+// byte MakeName does not write fails the comparison.
+bytes MadeName(const std::wstring& path)
+{
+    unsigned char block[Message::kNameSize];
+    std::memset(block, 0xEE, sizeof block);
+    Message::MakeName(path.c_str(), block);
+    return bytes(reinterpret_cast<const char*>(block), sizeof block);
+}
 
 TEST(Frame, HeaderIsLittleEndianWithZeroReserves)
 {
@@ -46,13 +78,7 @@
 // n UTF-16 code units go out as 32 + 2n bytes; a character beyond the basic plane is two units.
 TEST(Frame, TextFrameLengthCountsUtf16Units)
 {
-    // Units are given by hand because wcslen counts 2, not 3, for the last text where wchar_t has
-    // 32 bits.
-    struct Case {
-        const wchar_t* text;
-        size_t units;
-    } cases[] = {{L"", 0}, {L"VERSION", 7}, {L"\u03bcm", 2}, {L"\U0001F600x", 3}};
-    for (const Case& c : cases) {
+    for (const Encoded& c : kEncoded) {
         Message message;
         message.MakeText(c.text);
         ASSERT_EQ(message.Size(), 32 + 2 * c.units) << c.units;
@@ -60,6 +86,9 @@
         EXPECT_EQ(header.mLength, 32 + 2 * c.units);
         EXPECT_EQ(header.mType, Message::eText);
         EXPECT_EQ(header.mCounter, message.Counter());
+        // With the payload equal to the literal, Text() below reads hand-written bytes.
+        const char* payload = reinterpret_cast<const char*>(message.Buffer()) + Message::kHeaderSize;
+        EXPECT_EQ(bytes(payload, 2 * c.units), bytes(c.wire, 2 * c.units)) << c.units;
         EXPECT_EQ(std::wstring(message.Text().Safe()), c.text);
     }
 }
@@ -78,18 +107,25 @@
 
 TEST(Frame, NameBlockHoldsTheBareNameCutTo255Units)
 {
-    unsigned char block[Message::kNameSize];
-    Message::MakeName(L"/home/u/pictures\\a b.jpg", block);
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(block), 10), bytes("a\0 \0b\0.\0j\0", 10));
-    // The seven units of the name end at byte 13, so byte 18 lies in the padding.
-    EXPECT_EQ(block[18], 0);
+    EXPECT_EQ(MadeName(L"/home/u/pictures\\a b.jpg"),
+              ZeroFilled(bytes("a\0 \0b\0.\0j\0p\0g\0", 14)));
+    for (const Encoded& c : kEncoded)
+        EXPECT_EQ(MadeName(c.text), ZeroFilled(bytes(c.wire, 2 * c.units))) << c.units;
 
-    const std::wstring longName(300, L'x');
-    Message::MakeName(longName.c_str(), block);
-    EXPECT_EQ(std::wstring(Message::ReadName(block).Safe()), std::wstring(255, L'x'));
+    bytes xs;
+    for (int i = 0; i < 255; ++i)
+        xs.append("x\0", 2);
     // 255 units fill bytes 0 to 509, which leaves the unit at 510 as the terminator.
-    EXPECT_EQ(block[510], 0);
-    EXPECT_EQ(block[511], 0);
+    const bytes block = MadeName(std::wstring(300, L'x'));
+    EXPECT_EQ(block, ZeroFilled(xs));
+    EXPECT_EQ(std::wstring(Message::ReadName(reinterpret_cast<const unsigned char*>(block.data())).Safe()),
+              std::wstring(255, L'x'));
+
+    // After 254 units one is left, too few for a surrogate pair, so the pair goes as a whole.
+    EXPECT_EQ(MadeName(std::wstring(254, L'x') + L"\U0001F600"), ZeroFilled(xs.substr(0, 508)));
+    // After 253 units the pair just fits, and only the y is cut.
+    EXPECT_EQ(MadeName(std::wstring(253, L'x') + L"\U0001F600y"),
+              ZeroFilled(xs.substr(0, 506) + bytes("\x3D\xD8\0\xDE", 4)));
 }
 
 // Whatever a peer names, what is left is a bare name or nothing.
@@ -108,7 +144,7 @@
         const bytes block = NameBlock(c.sent);
         EXPECT_EQ(std::wstring(Message::ReadName(reinterpret_cast<const unsigned char*>(block.data())).Safe()),
                   c.kept)
-            << "sent: " << block.size();
+            << "sent: " << testing::PrintToString(std::wstring(c.sent));
     }
 }
 
